The test that TGA pixels keep their file order whatever the origin leaves out descriptor 0x10 and only tries uncompressed files. It should cover the four corner values for both uncompressed and run-length files, so that flipped rows or columns cannot slip in unnoticed.

The origin test builds a 3 by 2 picture with uncompressed and gives it the descriptors 0x00, 0x20 and 0x30. The comment above the loop says that bits 5 and 4 name the starting corner, and two bits have four combinations. The missing one is 0x10, where bit 4 is set and bit 5 is clear. The file type is also always the tgaFile default of 2, so the test says nothing about the origin in a run-length file.

That second gap matters because the reader probably fills the frame by a separate path when the pixels come in packets. If someone later taught that path to honour the origin, this test would still pass. I therefore want the same six pixels read in both forms under each descriptor. A single literal packet is the simplest run-length form for this: it needs only a header byte in front of the pixel bytes that uncompressed already produces, and the expected vector stays the same. A run packet would repeat one value, and equal neighbours would hide a reversed row.

For six pixels the header byte is 5, the count less one, with the top bit clear. Since the width is 3, the packet continues past the end of the first row, so the test also notices a path that turns rows round while it is inside a packet. The count field has seven bits, which limits such a packet to 128 pixels. The helper should state that limit, because it does not split longer input.

As an example, a reader that swapped columns only for 0x10 passes today, because that value is never tried. With the wider loop, the second row would come back starting with 0x101112 instead of 0x0A0B0C, and the pixel comparison would fail. The failure message should give the image type as well as the descriptor, since the descriptor alone no longer identifies the case. The reader itself needs no change: file order is already the expected result, and I expect the run-length path to keep it too.

@@ -15,18 +15,31 @@
     return {.width = width, .height = height, .depth = depth, .data = TgaPixels(pixels, depth)};
 }
 
+// The same picture as a run-length file with one literal packet. The count less one is stored in
+// seven bits, so there must be between 1 and 128 pixels.
+tgaFile literalPacket(uint16_t width, uint16_t height, uint8_t depth,
+                      const std::vector<uint32_t>& pixels) {
+    tgaFile file = uncompressed(width, height, depth, pixels);
+    file.imageType = 10;
+    file.data.insert(file.data.begin(), uint8_t(pixels.size() - 1));
+    return file;
+}
+
 TEST_F(tgaReader, PixelsAreStoredInFileOrderWhateverTheOrigin) {
     const std::vector<uint32_t> pixels = {0x010203, 0x040506, 0x070809,
                                           0x0A0B0C, 0x0D0E0F, 0x101112};
     // Bits 5 and 4 of the descriptor name the corner where the picture starts. All six pixels
     // differ, so turning the rows or columns round for any of these values would show.
-    for (uint8_t descriptor : {0x00, 0x20, 0x30}) {
-        tgaFile file = uncompressed(3, 2, 24, pixels);
-        file.descriptor = descriptor;
-        imageData* frame = open("a.tga", TgaFileBuild(file));
-        EXPECT_EQ(frame->placeholder, 0);
-        EXPECT_EQ(frame->bitsPerPixel, 24);
-        EXPECT_EQ(frame->pixels, pixels) << int(descriptor);
+    for (uint8_t descriptor : {0x00, 0x10, 0x20, 0x30}) {
+        // The packet of the second file runs on across the end of the first row.
+        for (tgaFile file : {uncompressed(3, 2, 24, pixels), literalPacket(3, 2, 24, pixels)}) {
+            file.descriptor = descriptor;
+            imageData* frame = open("a.tga", TgaFileBuild(file));
+            EXPECT_EQ(frame->placeholder, 0);
+            EXPECT_EQ(frame->bitsPerPixel, 24);
+            EXPECT_EQ(frame->pixels, pixels)
+                << "type " << int(file.imageType) << ", descriptor " << int(descriptor);
+        }
     }
 }
 
